The report parameter tests leave parts of the contract unchecked. The one arithmetic default, `2 * 5`, is overridden by a given value in the test that declares it, so its result is never seen. Nothing checks that a default follows an earlier parameter's given value, that a value's text reads back as the same value, or where the 32-bit range ends exactly. Also wanted are checks that a number stays a number in a printed expression, that several undeclared SQL names are listed in order, and that run values are not saved. Existing checks must stay.

I start with the defaults test, because the most misleading gap is there. It declares Top as `ptInteger` with the default `2 * 5`, and then resolves with TOP given as 7. The assertion on Top therefore checks the given value, and the arithmetic is never looked at. If that default came out as a string or a wrong number, this test would still pass.

The same test does show one default reading another parameter: Label is `'since ' + FROM`, and it picks up From's value. But From itself comes from its default there. The contract in `report/QRParams.h` says that a default sees the parameters before it, and that a given text wins over a default. What matters to a user is the combination: giving one parameter has to move every later default built on it. No assertion covers that combination.

So I want a test with a short chain. Base defaults to `2 * 5`, Twice to `BASE * 2` and Big to `TWICE > 15`. With nothing given, the values are the integers 10 and 20 and the Boolean true. With BASE given as 7, Twice has to become 14 and Big false. With TWICE given as 15, Base stays at 10 and Big is false, because 15 is not greater than 15. The last case also shows that a given value in the middle of the chain feeds the later default without disturbing the earlier one.

A Start parameter with the default `YEARSTART` goes at the head of that chain. The present test uses `MONTHSTART` and `TODAY`, while the header offers `YEARSTART` beside them. `FixedClock` sets `tm_year` to 124, so the expected text is 2024-01-01. I resolve all three variants before the clock is reset, and only then assert, so a failed assertion cannot leave the fixed clock in place for a later test. The comment on `FixedClock` speaks of the next test's expected values, so it has to speak of both tests that use the clock.

The opposite direction deserves a check as well. If Early defaults to `LATE + 1` and Late is declared after it, Early cannot be resolved. The header promises an `EQRError` that names the parameter for a default that fails. I do not know the exact wording for an unknown name, so I only require that the message contains Early. With EARLY given as 5 the default is not needed, and resolving should succeed.

These cases need the two small helpers that the file already has as lambdas. The declaring lambda exists twice with the same body, once over a local collection and once over the report's `Parameters`. The lambda that turns an `EQRError` into text is local to the defaults test. I could write a third and a fourth copy, but it is better to make them two functions at the top of the anonymous namespace and let every test use them. The three exact messages checked for Top keep their expected texts, so moving the helper loosens nothing.

For parsing, the refusal table uses 3000000000 as the number past the 32-bit range. That number is far beyond the limit, so a bound that is off by one would go unnoticed. I add 2147483648 and -2147483649 to the refused texts and accept 2147483647 and -2147483648 just before the table. The lower limit is written as `-2147483647 - 1` in the expected value, because the literal 2147483648 does not fit an `int`.

The same table gets a few more refused texts that the type descriptions rule out: a fraction for an integer, `nan` for a float, a thirteenth month, a date written with dots, and `2` for a Boolean. The loop over the table also requires the refused text to appear in single quotes in the error, and these new rows get that check without any extra code.

`ParamValueText` is documented as writing a value the way `ParseParamValue` reads it. That is a round trip, so I test it as one: parse a text, write the value, parse the written text and compare the two values. Comparing the written text with the input would be wrong. `2.5e1` is read as 25 and need not be written with an exponent, and `yes` need not come back as the same word. I pin the written text only for an integer and for a string with spaces and a quote, where there is one sensible answer. The names from `ParamTypeName` are documented literally, so they can be compared exactly.

In a full run, the expression that the fixture prints joins strings. It would print the same text even if numeric parameters reached expressions as strings. I add an expression `PARAM('MinQty') * 2` to the detail band and run for Chile. The fixture's default for MinQty is 10, so the record should print 3, Chile/2024-06-30 and 20. With MINQTY given as 21, the last text should be 42. After these runs, the function count and the absence of a COUNTRY function show that a successful pass also cleans up after itself.

The test for undeclared SQL names deletes one declaration and expects exactly Country in the list. That says nothing about the order of several names, nor about a fully declared report. I first expect an empty list, and after the existing run I delete From as well and expect Country followed by From. I stay with names from the master query, because the order between different queries is probably a detail of the walk that this test should not fix. A run for Austria with FROM given as 2024-06-01 then has to print order 5 and its gear line, since Till still defaults to 2024-06-30.

In the storage test, the present assertions look at the name and type of the fourth parameter and the default of the third. The first two could be swapped or lose a field unnoticed. A loop compares name, type and default of every parameter with its counterpart in the source report, including Country's empty default. The existing literal checks stay in front of it, because they also guard against both sides being wrong in the same way.

The header also says that the values of the next runs are not stored. I give COUNTRY a text and require the saved bytes to equal the earlier ones. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two binary streams. I leave out a pass between the two saves, because the check is about the texts and should not depend on what a pass restores. The check that an empty collection saves no Parameters entry now also runs with a value given, which makes it slightly stricter.

Finally, the `PARAM` expression test defines only a string function. A second function, TOP with the expression `7`, lets it check that `PARAM('top') * 2` is the integer 14 and that `PARAM('top') > 5` is a Boolean. This pins the typing in the evaluator itself, so if the printed 20 ever goes wrong in the full run, this smaller test helps to tell whether `PARAM` or the report pass is at fault.

@@ -10,6 +10,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+void Declare(TQRParameters& params, const char* name, TQRParamType type, const char* def) {
+  TQRParameter* p = params.AddParameter();
+  p->SetName(name), p->SetDataType(type), p->SetDefault(def);
+}
+
+// Returns the EQRError's exact message, or "no error" if resolving succeeds, so each case can
+// compare full text.
+std::string ResolveFailure(const TQRParameters& params, const TQRParamTexts& given) {
+  try {
+    ResolveParamValues(params, given);
+  } catch (const EQRError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ParamValues, EachTypeParsesItsTextAndRefusesOthers) {
   TQREvValue v;
@@ -30,12 +46,19 @@
   EXPECT_EQ(v, TQREvValue::Boolean(true));
   ASSERT_TRUE(ParseParamValue(ptBoolean, "0", v, error));
   EXPECT_EQ(v, TQREvValue::Boolean(false));
-  // Each pair must be refused: trailing letters, a number past the 32-bit range (3000000000 is
-  // above 2147483647), empty text, a decimal comma, infinity, an impossible day, a two-digit year
-  // and an unknown boolean word.
+  // Both ends of the 32-bit range are still integers; their outer neighbours are refused below.
+  ASSERT_TRUE(ParseParamValue(ptInteger, "2147483647", v, error));
+  EXPECT_EQ(v, TQREvValue::Integer(2147483647));
+  ASSERT_TRUE(ParseParamValue(ptInteger, "-2147483648", v, error));
+  EXPECT_EQ(v, TQREvValue::Integer(-2147483647 - 1));
+  // Each pair must be refused: trailing letters, numbers far and just past the 32-bit range, empty
+  // text, a fraction, a decimal comma, infinity, not-a-number, an impossible day or month, a
+  // two-digit year, a date with dots and unknown boolean words.
   const std::pair<TQRParamType, const char*> wrong[] = {
       {ptInteger, "12x"}, {ptInteger, "3000000000"}, {ptInteger, ""},   {ptFloat, "1,5"},
-      {ptFloat, "inf"},   {ptDate, "2023-02-29"},    {ptDate, "24-1-1"}, {ptBoolean, "maybe"}};
+      {ptFloat, "inf"},   {ptDate, "2023-02-29"},    {ptDate, "24-1-1"}, {ptBoolean, "maybe"},
+      {ptInteger, "2147483648"}, {ptInteger, "-2147483649"}, {ptInteger, "2.5"}, {ptFloat, "nan"},
+      {ptDate, "2024-13-01"}, {ptDate, "17.05.2024"}, {ptBoolean, "2"}};
   for (const auto& [type, text] : wrong) {
     // Cleared so each check sees only its own message, which must quote the refused text in single
     // quotes.
@@ -50,8 +73,30 @@
   EXPECT_FALSE(IsValidParamName("a-b"));
 }
 
+TEST(ParamValues, AValueIsWrittenAsTextThatReadsBackTheSame) {
+  EXPECT_STREQ(ParamTypeName(ptString), "string");
+  EXPECT_STREQ(ParamTypeName(ptInteger), "integer");
+  EXPECT_STREQ(ParamTypeName(ptFloat), "float");
+  EXPECT_STREQ(ParamTypeName(ptDate), "date");
+  EXPECT_STREQ(ParamTypeName(ptBoolean), "boolean");
+  EXPECT_EQ(ParamValueText(TQREvValue::Integer(-42)), "-42");
+  EXPECT_EQ(ParamValueText(TQREvValue::String(" O'Brien ")), " O'Brien ");
+  // The written text may differ from the one first read (2.5e1, yes); its value may not.
+  const std::pair<TQRParamType, const char*> texts[] = {
+      {ptString, " O'Brien "}, {ptInteger, "2147483647"}, {ptFloat, "2.5e1"},  {ptFloat, "-0.125"},
+      {ptFloat, "1e-7"},       {ptDate, "2024-02-29"},    {ptBoolean, "yes"}, {ptBoolean, "0"}};
+  for (const auto& [type, text] : texts) {
+    TQREvValue first, second;
+    std::string error;
+    ASSERT_TRUE(ParseParamValue(type, text, first, error)) << error;
+    const std::string written = ParamValueText(first);
+    ASSERT_TRUE(ParseParamValue(type, written, second, error)) << error;
+    EXPECT_EQ(second, first) << text << " was written as " << written;
+  }
+}
+
 // tm_year counts from 1900 and tm_mon from 0, so these fields give the year, month and day that
-// the next test's expected values are built on.
+// the expected values of the next two tests are built on.
 std::time_t FixedClock() {
   std::tm t{};
   t.tm_year = 124, t.tm_mon = 4, t.tm_mday = 17, t.tm_hour = 12;
@@ -63,17 +108,13 @@
   // reset right after so later tests see the real clock.
   SetEvClock(FixedClock);
   TQRParameters params;
-  auto add = [&](const char* name, TQRParamType type, const char* def) {
-    TQRParameter* p = params.AddParameter();
-    p->SetName(name), p->SetDataType(type), p->SetDefault(def);
-  };
-  add("From", ptDate, "MONTHSTART");
-  add("Till", ptDate, "TODAY");
+  Declare(params, "From", ptDate, "MONTHSTART");
+  Declare(params, "Till", ptDate, "TODAY");
   // A default may read another parameter by name: Label comes out as its text followed by From's
   // resolved value.
-  add("Label", ptString, "'since ' + FROM");
-  add("Top", ptInteger, "2 * 5");
-  add("Rate", ptFloat, "3");
+  Declare(params, "Label", ptString, "'since ' + FROM");
+  Declare(params, "Top", ptInteger, "2 * 5");
+  Declare(params, "Rate", ptFloat, "3");
   // Given names are matched ignoring case ("TOP" sets Top), and the undeclared EXTRA is appended
   // after the five declared parameters, making six values.
   std::vector<TQRParamValue> values = ResolveParamValues(params, {{"TOP", "7"}, {"EXTRA", "x"}});
@@ -87,22 +128,47 @@
   EXPECT_EQ(values[5].Name, "EXTRA");                   // undeclared: a string
   EXPECT_EQ(values[5].Value, TQREvValue::String("x"));
 
-  // Returns the EQRError's exact message, or "no error" if resolving succeeds, so each case
-  // compares full text.
-  const auto failure = [&](const TQRParamTexts& given) {
-    try {
-      ResolveParamValues(params, given);
-    } catch (const EQRError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(failure({{"TOP", "many"}}), "Parameter Top: 'many' is not an integer");
+  EXPECT_EQ(ResolveFailure(params, {{"TOP", "many"}}), "Parameter Top: 'many' is not an integer");
   // Parameter 3 is Top; a default that evaluates to a string fails its integer type.
   params.Parameter(3)->SetDefault("'ten'");
-  EXPECT_EQ(failure({}), "Parameter Top: the default 'ten' gives no integer value: its value is of type STRING");
+  EXPECT_EQ(ResolveFailure(params, {}),
+            "Parameter Top: the default 'ten' gives no integer value: its value is of type STRING");
   params.Parameter(3)->SetDefault("");
-  EXPECT_EQ(failure({}), "Parameter Top has no value");
+  EXPECT_EQ(ResolveFailure(params, {}), "Parameter Top has no value");
+}
+
+TEST(ParamValues, DefaultsFollowTheParametersBeforeThem) {
+  TQRParameters params;
+  Declare(params, "Start", ptDate, "YEARSTART");
+  Declare(params, "Base", ptInteger, "2 * 5");
+  Declare(params, "Twice", ptInteger, "BASE * 2");
+  Declare(params, "Big", ptBoolean, "TWICE > 15");
+  SetEvClock(FixedClock);
+  const std::vector<TQRParamValue> designed = ResolveParamValues(params, {});
+  const std::vector<TQRParamValue> based = ResolveParamValues(params, {{"BASE", "7"}});
+  const std::vector<TQRParamValue> doubled = ResolveParamValues(params, {{"TWICE", "15"}});
+  SetEvClock(nullptr);
+  ASSERT_EQ(designed.size(), 4u);
+  EXPECT_EQ(designed[0].Value, TQREvValue::String("2024-01-01"));
+  EXPECT_EQ(designed[1].Value, TQREvValue::Integer(10));
+  EXPECT_EQ(designed[2].Value, TQREvValue::Integer(20));
+  EXPECT_EQ(designed[3].Value, TQREvValue::Boolean(true));
+  // A given value moves every later default that is built on it.
+  ASSERT_EQ(based.size(), 4u);
+  EXPECT_EQ(based[2].Value, TQREvValue::Integer(14));
+  EXPECT_EQ(based[3].Value, TQREvValue::Boolean(false));
+  // Given in the middle, it leaves the parameter before it alone.
+  ASSERT_EQ(doubled.size(), 4u);
+  EXPECT_EQ(doubled[1].Value, TQREvValue::Integer(10));
+  EXPECT_EQ(doubled[3].Value, TQREvValue::Boolean(false));
+
+  // A default cannot read a parameter declared after it; a given value makes it unnecessary.
+  TQRParameters reversed;
+  Declare(reversed, "Early", ptInteger, "LATE + 1");
+  Declare(reversed, "Late", ptInteger, "1");
+  const std::string message = ResolveFailure(reversed, {});
+  EXPECT_NE(message.find("Early"), std::string::npos) << message;
+  EXPECT_EQ(ResolveFailure(reversed, {{"EARLY", "5"}}), "no error");
 }
 
 class ParamsRun : public EngineTest {
@@ -133,15 +199,12 @@
     sub->SetPrintIfEmpty(false);
     sub->Size()->SetHeight(6);
     Field(sub, "Product", Lines, "product", 20);
-    auto add = [&](const char* name, TQRParamType type, const char* def) {
-      TQRParameter* p = Report->Parameters()->AddParameter();
-      p->SetName(name), p->SetDataType(type), p->SetDefault(def);
-    };
+    TQRParameters& params = *Report->Parameters();
     // An empty default means a pass without a given Country has no value and stops.
-    add("Country", ptString, "");
-    add("From", ptDate, "'2024-01-01'");
-    add("Till", ptDate, "'2024-06-30'");
-    add("MinQty", ptInteger, "10");
+    Declare(params, "Country", ptString, "");
+    Declare(params, "From", ptDate, "'2024-01-01'");
+    Declare(params, "Till", ptDate, "'2024-06-30'");
+    Declare(params, "MinQty", ptInteger, "10");
   }
   TQuery* Orders = nullptr;
   TQuery* Lines = nullptr;
@@ -177,13 +240,31 @@
   EXPECT_EQ(Report->Functions()->FindFunction("COUNTRY"), nullptr);
 }
 
+TEST_F(ParamsRun, NumbersStayNumbersInPrintedExpressions) {
+  const int functions = Report->Functions()->FunctionCount();
+  Expr(Report->FindBand(rbDetail), "Twice", "PARAM('MinQty') * 2");
+  Report->SetParamTexts({{"COUNTRY", "Chile"}});
+  EXPECT_EQ(Flat(Run()), (Texts{"3", "Chile/2024-06-30", "20"}));
+  Report->SetParamTexts({{"COUNTRY", "Chile"}, {"MINQTY", "21"}});
+  EXPECT_EQ(Flat(Run()), (Texts{"3", "Chile/2024-06-30", "42"}));
+  // A pass that succeeds takes its parameter functions away too.
+  EXPECT_EQ(Report->Functions()->FunctionCount(), functions);
+  EXPECT_EQ(Report->Functions()->FindFunction("COUNTRY"), nullptr);
+}
+
 TEST_F(ParamsRun, UndeclaredSqlNamesAreListedAndTakeStrings) {
+  EXPECT_EQ(Report->UndeclaredSqlParams(), Texts{});
   // Removing Country's declaration leaves :Country undeclared; it is listed in its SQL spelling
   // and still takes the given text as a string.
   Report->Parameters()->Delete(0);
   EXPECT_EQ(Report->UndeclaredSqlParams(), Texts{"Country"});
   Report->SetParamTexts({{"COUNTRY", "Chile"}});
   EXPECT_EQ(Flat(Run()), (Texts{"3", "Chile/2024-06-30"}));
+  // From is now the first declaration; without it both names are listed as the SQL uses them.
+  Report->Parameters()->Delete(0);
+  EXPECT_EQ(Report->UndeclaredSqlParams(), (Texts{"Country", "From"}));
+  Report->SetParamTexts({{"COUNTRY", "Austria"}, {"FROM", "2024-06-01"}});
+  EXPECT_EQ(Flat(Run()), (Texts{"5", "Austria/2024-06-30", "gear"}));
 }
 
 TEST_F(ParamsRun, ParametersAreStoredOnlyWhenDeclared) {
@@ -193,7 +274,18 @@
   EXPECT_EQ(loaded->Parameters()->Parameter(3)->Name(), "MinQty");
   EXPECT_EQ(loaded->Parameters()->Parameter(3)->DataType(), ptInteger);
   EXPECT_EQ(loaded->Parameters()->Parameter(2)->Default(), "'2024-06-30'");
+  // Every declaration comes back in its place, Country's empty default included.
+  for (int i = 0; i < loaded->Parameters()->Count(); ++i) {
+    const TQRParameter* stored = loaded->Parameters()->Parameter(i);
+    const TQRParameter* declared = Report->Parameters()->Parameter(i);
+    EXPECT_EQ(stored->Name(), declared->Name());
+    EXPECT_EQ(stored->DataType(), declared->DataType()) << declared->Name();
+    EXPECT_EQ(stored->Default(), declared->Default()) << declared->Name();
+  }
   loaded->Free();
+  // The values given for a run are not part of the stored report.
+  Report->SetParamTexts({{"COUNTRY", "Austria"}});
+  EXPECT_TRUE(Save() == with);
   Report->Parameters()->Clear();
   // With no parameters declared, the saved stream holds no Parameters entry at all.
   EXPECT_EQ(Save().find("Parameters"), std::string::npos);
@@ -203,6 +295,7 @@
 TEST(ParamExpressions, ParamNeedsADeclaredNameInQuotes) {
   TQREvEnvironment environment;
   environment.DefineFunction("REGION", "'North'");
+  environment.DefineFunction("TOP", "7");
   environment.Compile();
   TQREvaluator evaluator;
   evaluator.SetLocalEnvironment(&environment);
@@ -216,6 +309,9 @@
   EXPECT_EQ(value("param( 'REGION' ) + '!'"), TQREvValue::String("North!"));
   EXPECT_EQ(value("PARAM('Elsewhere')"), TQREvValue::Error("Unknown parameter : ELSEWHERE"));
   EXPECT_EQ(value("PARAM(REGION)"), TQREvValue::Error("PARAM takes the name of a parameter in quotes"));
+  // The value keeps its type, so a number can be calculated with and compared.
+  EXPECT_EQ(value("PARAM('top') * 2"), TQREvValue::Integer(14));
+  EXPECT_EQ(value("PARAM('top') > 5"), TQREvValue::Boolean(true));
 }
 
 }  // namespace
